The camera layout tests host the camera page and the full-screen view, but they only ever see one camera in a portrait window. The 2 x 2 grid is never drawn here, so a tile showing the wrong camera, or a click on a tile that reaches nothing, goes unnoticed. The same holds for the full view in a landscape window, where the picture should lie upright.

Cover both with real clicks and real pixels: each tile shows its own camera, a clicked tile opens that camera on the page, and the full view follows the window as it turns to landscape and back.

The single test case here opens the page on one camera, checks a red point and a blue point, clicks the picture, and checks the same colours in the turned full view. That proves the main picture and the portrait full view are drawn and clickable. It says nothing about the two other arrangements these screens support, which are the grid behind the fifth switch and the upright full view in a landscape window.

The fixture is part of the reason. `initTestCase` makes one clip, `splitClip`, and `init` assigns it to `cameraUrls[firstCamera]` alone. The grid shows all four entries of `cameraUrls`, so with this fixture three of its tiles have no clip to play. A grid case therefore has to start with four sources.

Giving all four cameras the same clip would be the smallest step, but it would hide the most likely mistake. The switches are not in camera order, because `cameraOfSwitch` is {0, 2, 3, 1}, and a test with identical pictures passes even when two tiles are swapped. It would also make the tiles share one stream, since a view started on a URL that another view shows joins that view's stream, and a published picture is taken only once. So I want four separate files, each with its own pair of colours.

A small table, `kHalves`, gives the left and right colour for each entry of `cameraUrls`: blue and red, white and red, white and blue, red and blue. The four pairs all differ. `firstCamera` works out to entry 3, which keeps red on the left and blue on the right, so the expectations of the existing case stay valid. White is a safe third colour because it carries no chroma for the encoder to blur, and black is no use because it looks like an empty background. The ffmpeg arguments stay as they are apart from the two colour names.

Opening the page becomes a shared helper, since three cases now need it. It waits for `showsLivePicture()` rather than `showsPicture()`. The last picture of a camera is kept and shown dimmed to the next view on that URL, so from the second case on `showsPicture()` can be true while the colours are still darkened. For the existing case this is a slightly stricter wait, and its colour checks stay where they are. A failed `QVERIFY` inside a helper only leaves the helper, so each case checks `QTest::currentTestFailed()` before it goes on.

For the new checks I compare both halves in one grab of the window and repeat the grab until they match or `kDeadlineMs` passes. Looking at the two points in separate waits would be weaker: while the window turns, one point can match in the old arrangement and the other in the new one. A single grab requires the whole picture to be right at one moment. Waiting is also necessary, because a newly sized or turned picture arrives from the stream's own thread some time after the click or the resize.

The grid case turns the grid on by clicking `gridSwitch()` in the window. Calling `Z5()` directly would skip the switch's QML piece, and real clicks reaching the models are what this test is for. The switch has to convert to `QObject *` for `centreOf`, so `ui/Switch.h` must be included. I assume its piece exposes a `model` property as the button and image pieces do; if it does not, the click helper fails with a clear message instead of clicking at (-1, -1).

Tile 1 makes a good worked example. `tileSize()` is (414 - 2) / 2 by (362 - 2) / 2, which is 206 x 180, so a quarter of its width is 51 pixels in integer division. Switch 1 selects entry 0, whose clip is blue on the left and red on the right, so the point 51 pixels left of the tile's centre must be blue and the one 51 pixels right must be red. Under the present fixture entry 0 is given no clip at all, so there is nothing to compare. A 320 x 240 picture fitted into the tile is 206 pixels wide, so both points lie well away from the seam and the edges.

I do not pin the exact centre of every tile. The test requires each centre to lie inside the 414 x 362 picture area and the colours around it to belong to the right camera. Since the pairs differ, two tiles cannot pass while drawn in the same place. Hard-coding the coordinates would tie the test to details of the layout that I would only be inferring.

Clicking tile 1 should then leave the grid and show entry 0 on the page, so (100, 181) turns blue and (314, 181) turns red. Those are the points the first case already uses, with the colours reversed. I choose tile 1 rather than the tile of the first camera because returning to the camera that was on show before the grid would also look right if the click ignored which tile it hit.

The page remembers its choice across runs, which makes this case able to spoil later ones. If it ended on the grid or on camera 0, the next page would probably open there and the red and blue checks would fail. A scope guard, set up before the first click, clicks the switch numbered `firstSwitch` when the case ends, including when a check fails midway. I prefer that to an extra click in `cleanup`, which would run for cases that never change the choice.

The landscape case opens the full view from the page and resizes the window to 736 x 414. The clip fitted to a height of 414 is 552 pixels wide, so centred it runs from x = 92 to x = 644, and its quarter points are 230 and 506. Red must be at (230, 207) and blue at (506, 207). The present test never resizes the window, so a full view that stayed turned would pass unnoticed. Waiting for the root item to reach a width of 736 first keeps the grab from being read outside the old window.

Turning the window back to 414 x 736 must then bring red to (207, 300) and blue to (207, 700) again, the same points as in the portrait check. This covers both directions, so a view that goes upright but never turns back is caught too. Both new cases end with the check that QML raised no warnings, because a binding that breaks only in the grid or during a resize would otherwise go unseen.

@@ -1,5 +1,6 @@
 // The camera layouts on an offscreen window, as the program hosts them: pictures drawn where the image
-// views lie (the full-screen one turned a quarter turn clockwise), and real clicks reaching the models.
+// views lie (the grid's each in its tile; the full-screen one turned a quarter turn clockwise, upright in a
+// landscape window), and real clicks reaching the models.
 #include "ScreenTestSupport.h"
 
 #include "camera/Register.h"
@@ -10,6 +11,7 @@
 #include "ui/ImageView.h"
 #include "ui/Layout.h"
 #include "ui/Presenter.h"
+#include "ui/Switch.h"
 #include "ui/Toolkit.h"
 
 #include "../support/ScreenWindow.h"
@@ -29,6 +31,15 @@
 constexpr int kColourTolerance = 48; // the encoder's chroma subsampling blurs the colours a little
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The colours of a camera's picture, as ffmpeg and QColor both name them.
+struct Halves
+{
+    QString left;
+    QString right;
+};
+// By entry of cameraUrls, no two alike; the camera the page opens first is red and blue.
+const std::array<Halves, 4> kHalves = {{{"blue", "red"}, {"white", "red"}, {"white", "blue"}, {"red", "blue"}}};
 
 bool near(const QColor &seen, const QColor &wanted)
 {
@@ -43,7 +54,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString splitClip; // left half red, right half blue
+    std::array<QString, 4> clips; // by entry of cameraUrls, coloured as kHalves says
     std::unique_ptr<Kamerak> page;
     std::unique_ptr<QQuickView> view; // goes before the screens it draws
     QList<QQmlError> warnings;
@@ -71,37 +82,65 @@
 
     QColor colourAt(QPoint point) const { return view->grabWindow().pixelColor(point); }
 
-private slots:
-    void initTestCase()
-    {
-        ui::registerToolkit();
-        camera::registerScreens();
-        splitClip = dir.filePath("split.mkv");
-        QVERIFY(makeClip(splitClip, {"-f", "lavfi", "-i", "color=c=red:s=160x240:r=25", "-f", "lavfi", "-i",
-                                     "color=c=blue:s=160x240:r=25", "-filter_complex", "hstack", "-t", "30",
-                                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
-    }
-
-    void init()
-    {
-        warnings.clear();
-        core::AppState::shared().cameraUrls[firstCamera] = splitClip;
-    }
-
-    void cleanup()
-    {
-        ui::Presenter::shared().dismissAll();
-        view.reset();
-        page.reset();
-    }
-
-    void aClickOnThePicture_opensTheTurnedFullView_andItsCloseButtonReturns()
+    // Waits until one and the same grab of the window shows both halves' colours at their points.
+    bool showsHalves(const Halves &halves, QPoint left, QPoint right) const
+    {
+        return QTest::qWaitFor([&] {
+            const QImage window = view->grabWindow();
+            return near(window.pixelColor(left), QColor(halves.left))
+                   && near(window.pixelColor(right), QColor(halves.right));
+        }, kDeadlineMs);
+    }
+
+    void click(QObject *model)
+    {
+        const QPoint centre = centreOf(model);
+        QVERIFY2(centre.x() >= 0, "nothing in the window draws the model to click");
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
+    }
+
+    // The camera page in the window, with a live picture: an earlier case's last one comes dimmed.
+    void openPage()
     {
         page.reset(qobject_cast<Kamerak *>(ui::Layout::shared().instantiate("Kamerak")));
         QVERIFY(page);
         page->loadViewIfNeeded();
         host(page.get());
-        QVERIFY(QTest::qWaitFor([&] { return page->showsPicture(); }, kDeadlineMs));
+        QVERIFY(QTest::qWaitFor([&] { return page->showsLivePicture(); }, kDeadlineMs));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        ui::registerToolkit();
+        camera::registerScreens();
+        const auto half = [](const QString &colour) { return QString("color=c=%1:s=160x240:r=25").arg(colour); };
+        for (int i = 0; i < 4; ++i) {
+            clips[i] = dir.filePath(QString("camera%1.mkv").arg(i));
+            QVERIFY(makeClip(clips[i], {"-f", "lavfi", "-i", half(kHalves[i].left), "-f", "lavfi", "-i",
+                                        half(kHalves[i].right), "-filter_complex", "hstack", "-t", "30",
+                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+        }
+    }
+
+    void init()
+    {
+        warnings.clear();
+        core::AppState::shared().cameraUrls = clips;
+    }
+
+    void cleanup()
+    {
+        ui::Presenter::shared().dismissAll();
+        view.reset();
+        page.reset();
+    }
+
+    void aClickOnThePicture_opensTheTurnedFullView_andItsCloseButtonReturns()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
         const QPoint picture = centreOf(page->VideoImage1());
         QCOMPARE(picture, QPoint(207, 181)); // 414 x 362 at the top, unscaled
         QVERIFY2(near(colourAt({100, 181}), kRed), qPrintable(colourAt({100, 181}).name()));
@@ -120,6 +159,50 @@
         QVERIFY(page->nextFrameTimer && page->nextFrameTimer->isValid());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
+
+    void theGrid_drawsEachCameraInItsTile_andAClickOnATileShowsItsCamera()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        // The page remembers its choice: the next one must open on the first camera again.
+        const auto restore = qScopeGuard([&] { click(page->choiceSwitch(Kamerak::firstSwitch)); });
+
+        click(page->gridSwitch());
+        QVERIFY(QTest::qWaitFor([&] { return page->showsGrid() && page->tilesShowPictures(); }, kDeadlineMs));
+        const QRect area(QPoint(0, 0), page->pictureSize());
+        const QPoint quarter(page->tileSize().width() / 4, 0);
+        for (int k = 1; k <= 4; ++k) {
+            const QPoint centre = centreOf(page->tile(k)->picture());
+            QVERIFY2(area.contains(centre), qPrintable(QString("tile %1 is not in the picture area").arg(k)));
+            QVERIFY2(showsHalves(kHalves[Kamerak::cameraOfSwitch[k - 1]], centre - quarter, centre + quarter),
+                     qPrintable(QString("tile %1 does not show its camera").arg(k)));
+        }
+
+        click(page->tile(1)->picture());
+        QVERIFY(QTest::qWaitFor([&] { return !page->showsGrid(); }, kDeadlineMs));
+        QVERIFY(showsHalves(kHalves[Kamerak::cameraOfSwitch[0]], {100, 181}, {314, 181}));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    }
+
+    void theFullView_liesUprightInALandscapeWindow_andTurnsBackWithIt()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        click(page->VideoImage1());
+        QVERIFY(qobject_cast<Kamera *>(page->presentedScreen()));
+
+        view->resize(736, 414);
+        QTRY_COMPARE(view->rootObject()->width(), 736.0);
+        // 552 x 414 in the middle: the points are the centres of its halves.
+        QVERIFY(showsHalves(kHalves[firstCamera], {230, 207}, {506, 207}));
+
+        view->resize(414, 736);
+        QTRY_COMPARE(view->rootObject()->width(), 414.0);
+        QVERIFY(showsHalves(kHalves[firstCamera], {207, 300}, {207, 700}));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    }
 };
 
 QTEST_MAIN(CameraLayoutsTest)
